The view model tests check hint and operation types, but many of the values a row draws go unchecked: header pictures, the body text, the shared question's text, and the comment author's name and time. A factory could drop or mix these up and the tests would still pass. Extend the tests so they pin these values for posts, comments, praises and excerpts. They should also cover a post that stops sharing its question, a reply whose author differs from the person answered, and a post emptied after its row was built. Production code stays as it is.

The tests around the row, header and excerpt factories are strong on decisions and weak on plain carrying of values. For a post row they compare the name, department, time, list flag, hint type and operation type, then the footer counts, the images and the receivers. The header's `headerUrl` and the row's `content` are not compared with the post. Both are things a user sees at once, so a factory that forgets either one produces a visibly broken cell while the tests stay green.

The comment header has the same gap in a sharper form. The test sets an author name, a department and a `commentTime`, but afterwards it compares only the hint type, the operation type and the department. The name and the time are filled in and then ignored. The praise header is checked for hint type, operation type and name, while the department, the time and the picture address that `PraiseModel` also carries play no part.

Take a comment header that leaves `time` empty. Under the present lines the comment has the time 2026-12-01 09:00:00, the header has an empty string, and all three checks on `fromComment` pass: hint type 3, operation type 0 and the department. Under the new lines `fromComment->time` is compared with `comment.commentTime`, so the empty string fails against 2026-12-01 09:00:00. The name and `headerUrl` are compared in the same way, and the comment gets a picture value of its own, `comment.jpg`, so that an empty `headerUrl` cannot pass by accident.

For the praise I fill the department, picture and time before the header is built, and I compare each of them after the operation type. The values differ from one another, so a header that puts the department where the time belongs is caught as well. The picture value is a bare file name and not a full address, because the factory probably only copies the string and nothing here loads it.

The hint type of a comment header is supposed to be whatever the caller passes in. One value, `RepliedYourComment`, cannot prove that, since a factory that always writes 3 would pass. `CellHeaderModel` declares two other hints that concern comments, `CommentedYourPost` and `MentionedYouInComment`, with the values 2 and 4. A short loop over these two shows that the argument really passes through, and it also checks that the operation type stays 0 for both. I leave `PraisedYourPost` and `SharedQuestion` out of the loop, because they make no sense for a comment and pinning them would promise behaviour that no caller needs.

For the shared question, the present lines check the id, 88, and the answer count, 3, but not the text. I add the text. I also take the id away again by assigning an invalid `QVariant`, while the question text and the count of 3 remain on the post. `BlogModel` treats the question as present exactly when `questionId` is valid, so a new row must have hint type `NoHint` and no question part. A factory that decided by the answer count instead would give that row a question part, and the new check would reject it.

That step also shows something about the row built earlier. `sharing` was built while the id was 88, and its question part holds a plain `qint64`, so it must still read 88 after the post has lost its id. This matters because a `BlogModel` is one shared object that its own operations change in place, whereas a row is built from it each time a cell is configured or measured. A row should describe the post at the moment it was built.

Replies deserve a test of their own, because a `CommentModel` that is a reply describes two people. The header has to show who wrote the reply, and the excerpt has to quote the comment that was answered. Both sets of fields lie side by side in one record and have similar names, for instance `commentAuthorName` and `replyCommentAuthorName`. The new test fills both sets with different values and builds both models from the same record.

Suppose the header took `replyCommentAuthorName` whenever that field is filled. For the new record it would show 被回复者 where 回复者 is expected, and the name check would fail. Under the present lines that mistake passes, since `fromComment->name` is not compared with anything. In the other direction, an excerpt that quoted the reply's own `content` would read 我同意 instead of 好主意. I do not fill the reply's own `receivers` here, because what the excerpt should do with them is a separate question that I would have to check in the factory first.

The footer checks for the sample post expect 4 comments, 7 praises and `isPraise` true. A footer that always answered true would satisfy them. The last new test therefore builds a row, then empties the same post: no pictures, no receivers, both counts 0 and `isLiked` false. The second row has to show 0, 0, false and two empty lists. The first row has to keep 4, 7, true, one picture and one receiver, which repeats the rule about the moment of building for the footer and the lists.

The excerpt of a post is compared today by author name and by its single picture. I add the text and the mentioned colleague, because the names in `receivers` are what gets marked inside `content`, so each is of little use without the other. Here I compare the size and the user id, 10001, and not the whole list. The excerpt is made from a temporary `samplePost()`, and a second call would create a different `Receiver` object. The list holds shared pointers, so comparing two such lists would compare addresses and fail even when the contents agree.

I considered a helper that takes a header and its four expected texts. It would have four `QString` parameters in a row, which invites exactly the kind of swap these checks are meant to catch, and a failure would point into the helper instead of the line that matters. Direct `EXPECT_EQ` lines match the style of the surrounding tests and name the wrong field in the output. The comment at the top says the tests concentrate on choices, which would no longer be the whole truth, so it has to mention the carried values too.

None of this needs a new include or a change to any model. The expectations follow from the field names and the comments in the model headers. The factories probably copy these fields directly, but the whole suite still has to be run to confirm it. If one of the new comparisons failed, I would look at the factory before touching the expectation, because each one states something a user reads in the cell.

@@ -2,8 +2,9 @@
  * Checks how post, comment and praise records are turned into the view models that cells draw. The
  * models are built directly from records filled in memory, with no JSON, server or widgets. A post
  * row is composed of a header, a footer, a body and an optional question part, while the excerpt
- * model condenses either a post or the comment that was answered. The tests concentrate on the
- * choices made on the way, such as hint type, operation type and when a part is left out.
+ * model condenses either a post or the comment that was answered. The tests pin the choices made on
+ * the way, such as hint type, operation type and when a part is left out, and check that the texts,
+ * pictures and counts of a record land in the fields meant for them.
  */
 #include "blog/data/BlogCellModel.h"
 #include "blog/data/BlogModel.h"
@@ -46,6 +47,7 @@
     EXPECT_EQ(plain->cellHeaderModel->name, QStringLiteral("韩梅梅"));
     EXPECT_EQ(plain->cellHeaderModel->dept, QStringLiteral("市场部"));
     EXPECT_EQ(plain->cellHeaderModel->time, post->relaseTime);
+    EXPECT_EQ(plain->cellHeaderModel->headerUrl, post->headerUrl);
     EXPECT_TRUE(plain->cellHeaderModel->isOfList);
     EXPECT_EQ(plain->cellHeaderModel->hintType, 0);
     EXPECT_EQ(plain->cellHeaderModel->operationType, 1);
@@ -53,6 +55,7 @@
     EXPECT_EQ(plain->cellFooterModel->commentCount, 4);
     EXPECT_EQ(plain->cellFooterModel->praiseCount, 7);
     EXPECT_TRUE(plain->cellFooterModel->isPraise);
+    EXPECT_EQ(plain->content, post->content);
     EXPECT_EQ(plain->images, post->attachments);
     EXPECT_EQ(plain->receivers, post->receivers);
 
@@ -66,6 +69,15 @@
     ASSERT_TRUE(sharing->questionModel);
     EXPECT_EQ(sharing->questionModel->questionId, 88);
     EXPECT_EQ(sharing->questionModel->questionAnswerCount, 3);
+    EXPECT_EQ(sharing->questionModel->questionContent, post->questionContent);
+
+    // Without its id the post shares nothing again, although the question text and the answer
+    // count are still there. The row built before keeps the question it was built with.
+    post->questionId = QVariant();
+    const auto withdrawn = BlogCellModel::initWithBlog(*post);
+    EXPECT_EQ(withdrawn->cellHeaderModel->hintType, CellHeaderModel::NoHint);
+    EXPECT_FALSE(withdrawn->questionModel);
+    EXPECT_EQ(sharing->questionModel->questionId, 88);
 }
 
 TEST(BlogViewModels, CommentAndPraiseHeadersHaveNoMoreButton)
@@ -74,18 +86,35 @@
     comment.commentAuthorName = QStringLiteral("张伟");
     comment.commentAuthorDepartment = QStringLiteral("人事部");
     comment.commentTime = QStringLiteral("2026-12-01 09:00:00");
+    comment.commentAuthorHeaderUrl = QStringLiteral("comment.jpg");
     const auto fromComment = CellHeaderModel::initWithComment(comment, CellHeaderModel::RepliedYourComment);
     // The hint for a comment is the one the caller passes in.
     EXPECT_EQ(fromComment->hintType, 3);
     EXPECT_EQ(fromComment->operationType, 0);
     EXPECT_EQ(fromComment->dept, QStringLiteral("人事部"));
+    EXPECT_EQ(fromComment->name, comment.commentAuthorName);
+    EXPECT_EQ(fromComment->time, comment.commentTime);
+    EXPECT_EQ(fromComment->headerUrl, comment.commentAuthorHeaderUrl);
+
+    // The other two hints about comments pass through in the same way.
+    for (const int hint : {CellHeaderModel::CommentedYourPost, CellHeaderModel::MentionedYouInComment}) {
+        const auto hinted = CellHeaderModel::initWithComment(comment, hint);
+        EXPECT_EQ(hinted->hintType, hint);
+        EXPECT_EQ(hinted->operationType, 0);
+    }
 
     PraiseModel praise;
+    praise.likeUserDepartment = QStringLiteral("财务部");
+    praise.likeUserHeaderUrl = QStringLiteral("praise.jpg");
+    praise.likeTime = QStringLiteral("2026-12-01 10:00:00");
     praise.likeUserName = QStringLiteral("赵敏");
     const auto fromPraise = CellHeaderModel::initWithPraise(praise);
     // A praise takes no hint argument; its header sets 1 by itself.
     EXPECT_EQ(fromPraise->hintType, 1);
     EXPECT_EQ(fromPraise->operationType, 0);
+    EXPECT_EQ(fromPraise->dept, praise.likeUserDepartment);
+    EXPECT_EQ(fromPraise->headerUrl, praise.likeUserHeaderUrl);
+    EXPECT_EQ(fromPraise->time, praise.likeTime);
     EXPECT_EQ(fromPraise->name, QStringLiteral("赵敏"));
 }
 
@@ -117,4 +146,54 @@
     const auto ofPost = SubBlogViewModel::initWithBlog(*samplePost());
     EXPECT_EQ(ofPost->authorName, QStringLiteral("韩梅梅"));
     EXPECT_EQ(ofPost->images.size(), 1);
+    EXPECT_EQ(ofPost->content, QStringLiteral("文字"));
+    ASSERT_EQ(ofPost->receivers.size(), 1);
+    EXPECT_EQ(ofPost->receivers.first()->userId, 10001);
 }
+
+TEST(BlogViewModels, ReplyShowsItsOwnAuthorAndQuotesTheAnsweredComment)
+{
+    // One record describes two people. Their texts all differ, so a model that reads the wrong
+    // half of the record is caught.
+    CommentModel reply;
+    reply.content = QStringLiteral("我同意");
+    reply.commentAuthorName = QStringLiteral("回复者");
+    reply.commentAuthorDepartment = QStringLiteral("设计部");
+    reply.replyCommentId = qint64(6);
+    reply.replyCommentAuthorName = QStringLiteral("被回复者");
+    reply.replyCommentAuthorDepartment = QStringLiteral("法务部");
+    reply.replyCommentContent = QStringLiteral("好主意");
+
+    const auto header = CellHeaderModel::initWithComment(reply, CellHeaderModel::RepliedYourComment);
+    EXPECT_EQ(header->name, QStringLiteral("回复者"));
+    EXPECT_EQ(header->dept, QStringLiteral("设计部"));
+
+    const auto excerpt = SubBlogViewModel::initWithComment(reply);
+    EXPECT_EQ(excerpt->authorName, QStringLiteral("被回复者"));
+    EXPECT_EQ(excerpt->content, QStringLiteral("好主意"));
+}
+
+TEST(BlogViewModels, RowShowsThePostAsItWasWhenTheRowWasBuilt)
+{
+    const auto post = samplePost();
+    const auto before = BlogCellModel::initWithBlog(*post);
+
+    // Posts are shared and change in place, so the same object is emptied here.
+    post->attachments.clear();
+    post->receivers.clear();
+    post->commentCount = 0;
+    post->likeCount = 0;
+    post->isLiked = false;
+    const auto after = BlogCellModel::initWithBlog(*post);
+    EXPECT_EQ(after->cellFooterModel->commentCount, 0);
+    EXPECT_EQ(after->cellFooterModel->praiseCount, 0);
+    EXPECT_FALSE(after->cellFooterModel->isPraise);
+    EXPECT_TRUE(after->images.isEmpty());
+    EXPECT_TRUE(after->receivers.isEmpty());
+
+    EXPECT_EQ(before->cellFooterModel->commentCount, 4);
+    EXPECT_EQ(before->cellFooterModel->praiseCount, 7);
+    EXPECT_TRUE(before->cellFooterModel->isPraise);
+    EXPECT_EQ(before->images.size(), 1);
+    EXPECT_EQ(before->receivers.size(), 1);
+}
